The crash catcher works silently, so nobody can tell from the component's log what state it is in. Switching it off does not undo an installation that is pending or done, yet nothing says so. Missing binary-image facts and a failed save of the crash's app version also pass unnoticed, although either can cost us a crash record. With the component's log switched on, we want lines for these cases, for switching on and installing, and for a caught crash with its reason and stack size. With the log off, behaviour and output stay as they are.

The crash catcher makes several decisions that leave no trace. In setCrashReportEnabled a disabling call stores the flag and returns, and an enabling call schedules a timer. installUncaughtExceptionHandler stores the binary-image facts without checking whether there are any. saveCrashInfo calls defaults.synchronize() and throws the result away. Someone who asks why a crash never reached the server has nothing to go on in the component's log, unless the crash came without binary-image facts, which UsageStatsInternal::error logs.

The most misleading case is switching off. The early return does not touch s.crashCatcherTimer, so an installation that was scheduled a moment earlier still runs, and handlers that are already installed stay. I do not want to change that behaviour, because the comment in setCrashReportEnabled and the interface description both present it as intended. What I can do is report it. Under the lock that stores the flag I also read s.handlerInstalled and whether the timer is still valid, and after the lock is released the disabling branch logs whichever of the two facts applies. If neither applies, switching off did exactly what its name says and no line is needed.

The two conditions that endanger a record deserve their own wording. The component only logs a crash, without making an error record, when it holds no binary-image facts, and updateErrorSupportInfo ignores a Nil value. So a Nil from StatsBinaryImage::errorSupportInfo() is worth a line at installation, long before a crash. It does not prove that the facts are missing altogether, since an earlier installation may have stored some, so the text only says that none were found. The other condition is the saved app version: the next launch keeps stored error records only while the saved version matches the reported one. If synchronize() returns false, the record may be dropped later, and the line says "may" for that reason.

For the output I use what the component already has: logEnabled() as the switch, the "Stats: " prefix, and the sink from StatsServices::installed(), with standard error when no sink is set. A small file-local function holds these three rules, so the call sites contain only their texts. Writing straight to stderr would be shorter, but it would bypass the sink that the owner installs. It would also ignore the log switch, and an application that keeps logging off would suddenly print.

Locking needs care. The installed services are meant to be called with no lock held, and a sink could call back into UsageStats, for example into crashReportEnabled(), which takes s.mutex. In installUncaughtExceptionHandler the lock_guard currently lives until the end of the function, so I give it its own block and log after it. In setCrashReportEnabled the values are copied into locals under the lock and used afterwards.

Order matters even more in saveCrashInfo, because it runs on the crashing thread. A sink can block or throw, and that must not cost the record. I therefore keep the result of synchronize() and the fact that the stack came from return addresses in two locals, and I log both only after UsageStatsInternal::error(text) has returned. The text passed to error is built exactly as before. A sink that hangs can still delay the end of the process, but only when logging is on and after the record has been handed over.

Take setCrashReportEnabled(true) followed at once by setCrashReportEnabled(false), on a fresh state with logging on. Today the log gets nothing from either call, and the handlers are still installed about 0.01 seconds later if the run loop runs. With the change the log reads "Stats: crash catcher switched on, its installation is scheduled", then "Stats: crash catcher switched off, but its pending installation still runs", and later the installation line.

Now take a crash whose reason is "Application received signal SIGSEGV" and whose callStackSymbols holds two lines. Today saveCrashInfo passes the text to error and adds no line of its own. With the change it then logs "Stats: crash caught: Application received signal SIGSEGV (2 stack lines)". If callStackSymbols is missing, the stack is built from callStackReturnAddresses and the line ends with ", symbolized from return addresses)". With no addresses either, the count is probably 0, which is itself a useful hint.

A test should install a log sink, switch logging on and pin down the on-then-off sequence, including that the handlers still get installed. It should also check the caught-crash line for both stack sources, and that with logging off the sink receives none of these lines. I still have to check whether an existing test compares the complete log output with the switch on, since that test would now see extra lines.

@@ -1,5 +1,6 @@
 // UsageStats: the switch of the crash catcher, its installation and the record of a caught crash.
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/UserDefaults.h"
@@ -9,17 +10,42 @@
 #include "statistics/UsageStats.h"
 #include "statistics/UsageStatsState.h"
 
+namespace {
+
+// Logs one line of the crash catcher's diagnostics, "Stats: " and the text, to the owner's log sink, or
+// to standard error without one. Silent while the log switch is off. Call it with no lock held.
+void logCrashCatcher(const std::string& text) {
+  if (!UsageStats::sharedInstance().logEnabled()) return;
+  const std::string line = "Stats: " + text;
+  const StatsServices services = StatsServices::installed();
+  if (services.logSink)
+    services.logSink(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void UsageStats::setCrashReportEnabled(bool enabled) {
   auto& s = state();
   bool observe = false;
+  bool installed = false;
+  bool pending = false;
   {
     std::lock_guard lock(s.mutex);
     s.crashReportEnabled = enabled;
-    // Check-and-set under the lock registers the crash observer only once. Switching off just
-    // stores the flag.
+    installed = s.handlerInstalled;
+    pending = s.crashCatcherTimer && s.crashCatcherTimer->isValid();
+    // Check-and-set under the lock registers the crash observer only once. Switching off changes
+    // nothing but the flag.
     if (enabled && !s.crashObserverAdded) observe = s.crashObserverAdded = true;
   }
-  if (!enabled) return;
+  if (!enabled) {
+    // An installation, pending or done, is not taken back; the log tells.
+    if (pending) logCrashCatcher("crash catcher switched off, but its pending installation still runs");
+    if (installed) logCrashCatcher("crash catcher switched off, but its installed handlers stay in place");
+    return;
+  }
   // Each enabling call schedules installation 0.01 seconds later and invalidates any installation
   // still pending.
   auto timer = rl::performAfterDelay(kCrashCatcherDelay, [] { installUncaughtExceptionHandler(); });
@@ -32,6 +58,8 @@
   if (observe)
     core::NotificationCenter::defaultCenter().addObserver(kCrashCatchNotification, &UsageStats::saveCrashInfo,
                                                           &s);
+  logCrashCatcher(pending ? "crash catcher switched on, its installation is scheduled again"
+                          : "crash catcher switched on, its installation is scheduled");
 }
 
 bool UsageStats::crashReportEnabled() const {
@@ -43,10 +71,15 @@
 void UsageStats::installUncaughtExceptionHandler() {
   UncaughtExceptionHandler::install();
   // The handlers are installed before the binary-image facts are stored.
-  sharedInstance().sharedInternal()->updateErrorSupportInfo(StatsBinaryImage::errorSupportInfo());
+  const core::Value facts = StatsBinaryImage::errorSupportInfo();
+  sharedInstance().sharedInternal()->updateErrorSupportInfo(facts);
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.handlerInstalled = true;
+  {
+    std::lock_guard lock(s.mutex);
+    s.handlerInstalled = true;
+  }
+  logCrashCatcher(facts.isNil() ? "crash catcher installed, but no binary image facts were found"
+                                : "crash catcher installed for " + facts["image_name"].toString());
 }
 
 bool UsageStats::uncaughtExceptionHandlerInstalled() {
@@ -60,12 +93,13 @@
   auto& defaults = core::UserDefaults::standard();
   defaults.setObject(UsageStatsInternal::kCrashAppVersionKey, sharedInstance().appVersion());
   // The app version is written and synchronized before the crash text is built.
-  defaults.synchronize();
+  const bool versionSaved = defaults.synchronize();
 
   core::Value stack = exception["callStackSymbols"];
   // When callStackSymbols is missing or empty, the return addresses are symbolized through
   // backtrace instead.
-  if (!stack.isArray() || stack.array().empty()) {
+  const bool symbolized = !stack.isArray() || stack.array().empty();
+  if (symbolized) {
     std::vector<void*> addresses;
     for (const auto& a : exception["callStackReturnAddresses"].array())
       addresses.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(a.toInt())));
@@ -78,4 +112,9 @@
                            exception["userInfo"][UncaughtExceptionHandler::kAddressesKey].describe() + "\n" +
                            stack.describe();
   UsageStatsInternal::error(text);
+  // Logged only now, so that a log sink that blocks or throws cannot cost the record.
+  if (!versionSaved)
+    logCrashCatcher("the app version of the crash was not saved, the next launch may drop its record");
+  logCrashCatcher("crash caught: " + exception["reason"].describe() + " (" + std::to_string(stack.size()) +
+                  " stack lines" + (symbolized ? ", symbolized from return addresses)" : ")"));
 }
